When the first running copy starts and finds a snapshot folder from an earlier run, prepareSnapshotFolder always sleeps 100 ms, even if the old snapshots went away at once. The wipe itself makes a single pass and deletes entries while it is still listing them. An entry that the listing skips, or that turns up meanwhile, survives into the new session unnoticed. A clean wipe should cost no waiting, and entries left over by chance should get a bounded further chance to be cleared. Results, link handling and the treatment of entries that refuse deletion should stay as they are.

The start-up wipe does two things that do not fit together. It makes one pass over the snapshot folder and ignores how that pass went, and then it sleeps for 100 milliseconds regardless. The sleep sits inside the branch that runs whenever lstat finds something at the folder's path, so any earlier run that left the folder behind costs the next first copy the full delay.

The sleep also buys nothing where it stands. By that point rmdir or unlink has already returned, and nothing looks at the folder again except ensurePrivateDir, which creates it when it is missing and accepts it when it exists. If rmdir failed because something was still inside, the code waits and then accepts the folder with its old contents. A pause makes sense before another attempt, but there is no other attempt.

The second weakness is in removeContents. It calls readdir and unlinks the entry it has just received, then asks the same stream for the next one. POSIX leaves it unspecified whether a file added or removed after the stream was opened is returned, and on some file systems directory positions shift as entries disappear, so a neighbour can be passed over. TMPDIR can point at any file system, so I do not want the wipe to depend on how one of them numbers its entries.

A survivor matters because a snapshot is a sign that a codeplug is open. The document commands build a path from snapshotFolder() and the file's name, probably to check whether another copy holds that file. A stale radio.dpg would then make a closed file look busy. The wipe at first start exists to prevent this, so it should notice when it has not finished.

I therefore split listing from deleting. A small helper, readNames, collects the names into a vector first, leaving out the two dot entries, and removeContents then works through the vector. Because readdir returns null both at the end and on an error, the helper clears errno before each call and reports whether the listing ended properly. The names cost a little memory, which is negligible for a folder of snapshots.

Next, removeContents has to say something about its outcome, because a failed rmdir alone does not tell whether trying again is useful. A folder can be non-empty because an entry arrived late, or because an entry refuses to go, for example for lack of permission. Only the first case deserves another pass. So the function returns false when something refused, and true when nothing stands in the way of a repeat. An entry that has already vanished, seen as ENOENT, counts as removed.

Sub-directories need the most care. If the child was opened and cleared but its removal still fails because it is not empty, something turned up inside it, and a repeat may help. If the child could not be opened or cleared, the same failure is final. An unreadable but empty child can still be removed by unlinkat with AT_REMOVEDIR, as happens today, and then it does not count against the result. POSIX allows both ENOTEMPTY and EEXIST for a non-empty directory, so one small predicate checks for both.

The loop goes into a wipeFolder function, and prepareSnapshotFolder merely calls it for the first copy. It makes at most three passes, with 50 milliseconds before the second and the third. The deliberate waiting is therefore at most 100 milliseconds, the same as the present fixed sleep, and it is spent only when the folder is still not empty for a reason that may pass. Each pass starts with a fresh lstat, so a folder that has disappeared in the meantime ends the loop.

Take a folder that holds radio.dpg and "Untitled 1-7.dpg". Today both are unlinked, rmdir succeeds, the thread sleeps 100 milliseconds, and the folder is created again. With the new code readNames yields the two names, both are unlinked, rmdir returns 0 on the first pass, and wipeFolder returns without sleeping. The caller gets the same empty folder, just sooner.

Now suppose radio.dpg goes away but another entry appears after the listing has ended. Today rmdir fails, its result is dropped, and the entry is still there when ensurePrivateDir accepts the folder. With the new code removeContents returns true, rmdir fails as not empty, and the second pass starts 50 milliseconds later and lists the newcomer. If instead a sub-directory holds a file that may not be unlinked, removeContents returns false and the wipe stops after one pass without a pause. The folder then remains, as it does today.

I considered simply deleting the sleep, which would cure the delay but leave the single unchecked pass. I also considered rewinding the stream and reading until nothing comes back, but that would spin on an entry that cannot be removed unless failures were tracked anyway. Making prepareSnapshotFolder return false after an incomplete wipe is tempting too. However, the application tests that result at start-up, and its documented meaning is that the folder cannot be made safe, so I keep stale files out of that answer.

There is one trade-off in repeating. If a later copy writes its snapshot while the first copy is still wiping, a further pass can remove that snapshot, whereas today it might survive by luck of timing. The window is short and opens only after a failed rmdir, and the first copy is documented to empty the folder. I accept that in exchange for a wipe that does what it promises.

Symbolic links keep their present treatment. Entries are still examined with AT_SYMLINK_NOFOLLOW, sub-directories and the folder itself are still opened with O_NOFOLLOW, and a file or link standing in the folder's place is still unlinked as itself. The comment saying that the inner rmdir fails quietly would become false, so it has to describe the new check. The summary at the top should mention the repeat, and the file should include the chrono and vector headers that it uses directly.

Tests should pin down the end state more than the timing. A nested folder with many files must be empty after prepareSnapshotFolder(true), and a link inside it must be gone while its target keeps its contents. A file in the folder's place must give way to a directory, and prepareSnapshotFolder(false) must leave existing snapshots alone. A case with a sub-directory that cannot be emptied should still return true, provided it does not run as root, where permissions would not block the deletion. I would not assert an exact duration, because that would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-disk copies of open codeplugs in a per-user folder chosen from XDG_RUNTIME_DIR or
  * the temporary directory. prepareSnapshotFolder runs first: it makes the base and snapshot
- * folders private, and the first running copy wipes old snapshots without following links.
+ * folders private, and the first running copy wipes old snapshots without following links, with a
+ * pause and another pass only when the folder is still not empty for a reason that may go away.
  * snapshotPath adds the instance tag only to untitled documents so that copies do not collide.
  * writeSnapshot then stores the serialized image at that path, and removeSnapshot deletes it.
  */
@@ -13,14 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "CodeplugFile.h"
 
 namespace {
+// How often the first running copy goes over the old snapshot folder, and the wait before each
+// further pass.
+constexpr int kWipePasses = 3;
+constexpr std::chrono::milliseconds kWipePause{50};
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -47,32 +55,75 @@
   return true;
 }
 
+// True when the removal that just failed did so only because the directory still holds entries;
+// POSIX allows either code.
+bool failedAsNotEmpty() { return errno == ENOTEMPTY || errno == EEXIST; }
+
+// Collects the names in `dir`, without "." and "..", so that nothing is removed while the listing
+// runs; otherwise it may skip entries. Returns false when the listing breaks off with an error.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  return errno == 0;
+}
+
 // Removes the entries of the directory open as `dirFd`, recursing into real
 // sub-directories only; symbolic links are removed as links, never followed.
-void removeContents(int dirFd) {
+// Returns false when something refused to go, so that another pass is no use.
+bool removeContents(int dirFd) {
   // fdopendir takes over dirFd, which closedir later closes; only when fdopendir fails is it
   // closed here.
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
     ::close(dirFd);
-    return;
+    return false;
   }
-  while (dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  std::vector<std::string> names;
+  bool cleared = readNames(dir, names);
+  for (const std::string& entry : names) {
+    const char* name = entry.c_str();
     struct stat st {};
-    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) cleared = false;   // an entry already gone counts as removed
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW refuses the entry if it was swapped for a link after fstatat, and the recursive
-      // call owns and closes `child`; the rmdir below fails quietly if anything is left inside.
+      // call owns and closes `child`. A cleared child that is not empty after all got a new entry,
+      // which another pass can remove; any other failure is final.
       const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) removeContents(child);
-      ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
-    } else {
-      ::unlinkat(::dirfd(dir), name, 0);
+      const bool childCleared = child >= 0 && removeContents(child);
+      if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0 && errno != ENOENT &&
+          !(childCleared && failedAsNotEmpty()))
+        cleared = false;
+    } else if (::unlinkat(::dirfd(dir), name, 0) != 0 && errno != ENOENT) {
+      cleared = false;
     }
   }
   ::closedir(dir);
+  return cleared;
+}
+
+// Removes what stands at `folder`, a directory with its contents. Whatever is left after the last
+// pass, or refuses to go, stays there.
+void wipeFolder(const std::string& folder) {
+  for (int pass = 1; pass <= kWipePasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kWipePause);
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+      ::unlink(folder.c_str());   // a file or a symbolic link in the folder's place
+      return;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool cleared = fd >= 0 && removeContents(fd);
+    if (::rmdir(folder.c_str()) == 0 || !failedAsNotEmpty() || !cleared) return;
+  }
 }
 }  // namespace
 
@@ -120,18 +171,6 @@
   const std::string base = withoutTrailingSlash(snapshotBaseFolder());
   if (!ensurePrivateDir(base)) return false;
   const std::string folder = withoutTrailingSlash(snapshotFolder());
-  if (firstRunningCopy) {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) removeContents(fd);
-        ::rmdir(folder.c_str());
-      } else {
-        ::unlink(folder.c_str());   // a file or a symbolic link in the folder's place
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  if (firstRunningCopy) wipeFolder(folder);
   return ensurePrivateDir(folder);
 }
